The three choices for voucher numbering sit in the group box as bare radio buttons, so the user is not told there what each one does. This matters most for the every-row choice, which also makes the DK-ero cover the whole journal instead of one voucher.

Show a short Finnish explanation under each choice, translated like the other labels of the window. The link between a button, its stored word and its explanation should be stated in one place, so that they cannot drift apart. The stored words and the preselected button must stay as they are.

The group box layout receives optKylla, optJokaRivilla and optEi one after another, with nothing between them. A caption such as "Ei ollenkaan" is all the user gets at the point of choosing. That is thin for a setting that changes how vouchers are numbered. The "jokarivi" mode also has a consequence that a caption can hardly carry: in that mode the program computes the debit-credit difference over the whole journal, not over one voucher.

The same three choices are also spelled out twice as code. The constructor compares the word from TosnoKasvatus() with "ei" and "jokarivi" and falls back to optKylla, while cmndOK_Click goes the other way with a nested conditional. The comment at the top admits that the two mappings must be kept in step by hand. If I add explanations as a third parallel list, there is one more thing to keep aligned, so I want a single table that ties each button to its word and its explanation.

The buttons are members of the form, so the table cannot hold the buttons themselves before a form exists. A pointer to member solves this: each entry names &formTositenumerointi::optKylla or one of its siblings, and the code applies it to this. The members are public in the class, so a helper in an unnamed namespace can refer to them, and the header needs no change. The table is a function-local static QList returned by const reference, which matches how PvkKenttaNimet() keeps its list of names.

I considered a single explanation label that follows the checked button. It would need a toggled connection, and its text would have to pass through KielelleRuu on every change, because KielelleFormi translates only what a label holds when it runs. A longer text could also need more height than the window has at that moment. Three permanent labels avoid all of this, and they let the user compare the choices before clicking. The cost is a taller window, which I accept for a dialog this small.

The labels are created while the group box is being filled, before KielelleFormi(this) runs, so they are translated along with the other labels. A text that the screen dictionary does not know stays Finnish until someone translates it, which is how the program treats any new text. I keep semicolons and double quotes out of the explanations, so that a new dictionary line needs no quoting. Each label wraps its text and is indented, so that it reads as belonging to the button above it. Its object name is the button's name followed by "Selite", for example optJokaRivillaSelite, which gives a test something to look up.

The opening rule needs care, because the fallback is part of the behaviour. Today "jokarivi" checks optJokaRivilla, "ei" checks optEi, and any other word checks optKylla. In the new code a local pointer starts at optKylla, and the loop moves it when an entry's word equals the stored one. For "jokarivi" it ends at optJokaRivilla. For an empty word, or for something like "joka", no entry matches and it stays at optKylla. The word "kyllä" now matches its own entry instead of falling through, with the same button as the result. The comparison remains exact, so letter case and blanks count as they do now.

Saving has a fallback of its own: the present conditional gives "ei" when neither optKylla nor optJokaRivilla is checked, without asking optEi. I keep that by starting arvo at "ei" and letting a checked button replace it with the word from its entry. With optJokaRivilla checked, both versions write "jokarivi". With optKylla checked, both write "kyllä", including the ä. The path and the call to se_KirjoitaTiedosto are untouched, so the readers of tosnokas.oma get the same words.

Three comments become false, among them the constructor's note that only "ei" and "jokarivi" are matched. The one at the top says that two mappings must stay in step, and it should now say that both directions read the same table. The one in cmndOK_Click describes the nested conditional, so it has to explain the starting value instead.

A test should open the form with "kyllä", "jokarivi", "ei", an empty word and an unknown word, and check which button is selected each time. It should then press OK with each button checked and read the stored word back. For the new part, it should find the three explanation labels by name and check that their texts are not empty. With a screen dictionary loaded, one translated explanation would confirm that the labels exist before KielelleFormi runs.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick one of three ways for the voucher number to grow and stores the choice as a
  * single word in a file of the company folder. The constructor turns the word from TosnoKasvatus()
- * into a checked radio button, and OK turns the checked button back into a word. The two mappings
- * must therefore stay in step. Peruuta closes without writing.
+ * into a checked radio button, and OK turns the checked button back into a word. Both directions
+ * read the table Kasvatustavat(). Peruuta closes without writing.
  */
 #include "journal/formTositenumerointi.h"
 
@@ -14,9 +14,35 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One way for the voucher number to grow: its radio button, its word in the file and the
+// explanation shown under the button.
+struct Kasvatustapa {
+    QRadioButton* formTositenumerointi::*nappi;
+    QString sana;
+    QString selite;
+};
+
+// The ways in the order of the window.
+const QList<Kasvatustapa>& Kasvatustavat()
+{
+    static const QList<Kasvatustapa> tavat = {
+        {&formTositenumerointi::optKylla, QStringLiteral("kyllä"),
+         QStringLiteral("Numero kasvaa, kun tositteen DK-ero on nolla.")},
+        {&formTositenumerointi::optJokaRivilla, QStringLiteral("jokarivi"),
+         QStringLiteral("Numero kasvaa jokaisella rivillä. DK-ero lasketaan koko päiväkirjasta.")},
+        {&formTositenumerointi::optEi, QStringLiteral("ei"),
+         QStringLiteral("Ohjelma ei kasvata numeroa. Sopii tiliotekirjanpitoon.")}};
+    return tavat;
+}
+
+}  // namespace
 
 formTositenumerointi::formTositenumerointi(QWidget* parent) : Lomake(parent)
 {
@@ -41,9 +67,16 @@
     optJokaRivilla->setObjectName(QStringLiteral("optJokaRivilla"));
     optEi = new QRadioButton(QStringLiteral("Ei ollenkaan"), fraKasvatus);
     optEi->setObjectName(QStringLiteral("optEi"));
-    k->addWidget(optKylla);
-    k->addWidget(optJokaRivilla);
-    k->addWidget(optEi);
+    for (const Kasvatustapa& tapa : Kasvatustavat()) {
+        QRadioButton* nappi = this->*tapa.nappi;
+        k->addWidget(nappi);
+        auto* lblSelite = new QLabel(tapa.selite, fraKasvatus);
+        lblSelite->setObjectName(nappi->objectName() + QStringLiteral("Selite"));
+        lblSelite->setWordWrap(true);
+        // Indented, so that the text reads as belonging to the button above it.
+        lblSelite->setIndent(24);
+        k->addWidget(lblSelite);
+    }
     asettelu->addWidget(fraKasvatus);
     auto* napit = OkPeruutaRivi(this, cmndOK, cmndPeruuta);
     asettelu->addLayout(napit);
@@ -51,25 +84,23 @@
     connect(cmndPeruuta, &QPushButton::clicked, this, &formTositenumerointi::cmndPeruuta_Click);
 
     KielelleFormi(this);
-    const QString tapa = TosnoKasvatus();
-    // Only "ei" and "jokarivi" are matched. Any other word, an empty one included, selects
-    // optKylla, so one button is checked when the form opens.
-    if (tapa == QStringLiteral("ei"))
-        optEi->setChecked(true);
-    else if (tapa == QStringLiteral("jokarivi"))
-        optJokaRivilla->setChecked(true);
-    else
-        optKylla->setChecked(true);
+    const QString sana = TosnoKasvatus();
+    // A word that is not in the table, an empty one included, selects optKylla, so one button is
+    // checked when the form opens.
+    QRadioButton* valittu = optKylla;
+    for (const Kasvatustapa& tapa : Kasvatustavat())
+        if (tapa.sana == sana) valittu = this->*tapa.nappi;
+    valittu->setChecked(true);
 }
 
 void formTositenumerointi::cmndOK_Click()
 {
     const bool ok = Suojaa(0, objectName(), QStringLiteral("cmndOK_Click"), [&] {
-        // optEi is not asked: it is what remains when neither of the others is checked. With
-        // optJokaRivilla checked, for example, the word is "jokarivi".
-        const QString arvo = optKylla->isChecked()        ? QStringLiteral("kyllä")
-                             : optJokaRivilla->isChecked() ? QStringLiteral("jokarivi")
-                                                           : QStringLiteral("ei");
+        // "ei" is what remains when no button is checked. With optJokaRivilla checked, for
+        // example, the word is "jokarivi".
+        QString arvo = QStringLiteral("ei");
+        for (const Kasvatustapa& tapa : Kasvatustavat())
+            if ((this->*tapa.nappi)->isChecked()) arvo = tapa.sana;
         // YritysKansioPolku() ends in a slash whenever it is not empty, so the file name is
         // appended without one.
         se_KirjoitaTiedosto(YritysKansioPolku() + QStringLiteral("tosnokas.oma"), arvo);
